The secret field tests barely cover edits to text the field already holds. Pastes start from an empty field, no key is typed into a full one, and checks stop after the first alert. A rule that measured only the inserted text, or that explained itself just once, could pass. Please cover pastes at the end and over a selection, typing at the 96-byte limit, a refused key in mid-text, and a second refusal after an alert. Also extend the verdict cases to two-byte, four-byte and mixed text, every control character, and the full-width ＆ and ＝.

SecretInputRule promises that an edit is refused when its result would break the rule, and that the field then keeps its text. The important word is result. A field that already holds a secret can be pushed over the limit by a single character, and a paste over a selection can fit even when the field is full. I want the tests to pin that down, because a rule that looked only at the inserted text would be wrong in exactly these situations.

The paste helper puts a text on the clipboard, calls field.paste() and clears the clipboard again. It has no notion of what the paste replaces, so the text goes wherever the cursor happens to be. To describe a replacement, a case has to select something first. I add pasteOver to SecretField, which calls setSelection and then the existing paste, so the clipboard handling stays in one place.

I considered calling SecretInputRule::check on the combined string instead, since that needs no widget. It would not answer the question, though. The combining is done by QLineEdit, which hands the resulting text to the validator and restores the earlier text when the validator says Invalid. Only an edit of the real field shows that the rule receives the whole text and that a refused replacement brings back the characters it had selected.

The new paste cases are a table with the text before, the selection, the pasted text, the text after and the expected alerts. The initial text goes in through setText, and each of those texts is within the rule, so the setup itself causes no refusal. A selection of length 0 stands for a plain insertion. Those insertions happen at the end of the text, where the cursor already is after setText.

Take a field that holds 96 sevens, with the first one selected, and paste 密. The result would be 95 bytes plus 3, which is 98, so the field must keep its 96 sevens and kTooLong must be shown. With three sevens selected, the same paste leaves 93 bytes plus 3, which is exactly 96, so it must be taken. A check that measured only the pasted character would accept both, and the first of these cases would then fail.

The table also needs a refusal for a forbidden character. I use "x\ny" pasted over the b of "abc", because a line break is something a user copies by accident and can hardly type into a line edit. The expected text afterwards is "abc", not "ac", which shows that the selected b is not lost. The neighbouring case replaces the b with d and expects "adc" without an alert.

Typing needs its own case at the limit, because a keystroke reaches the validator by another route than a paste. The field is filled with 96 sevens, then the key 8 is sent. The text must stay as it was and one kTooLong alert must follow. After a backspace there are 95 bytes, so the same key is now accepted and the text ends in 8. That last step shows that the field does not get stuck after refusing a key at the limit.

The keystroke test already checks that "ab" survives a refused key and that typing c then gives "abc". All of this happens at the end of the text, so it says nothing about the cursor. I continue from "abc" by placing the cursor at position 1, sending the refused key and then d. The expected text is "adbc". If the cursor jumped to the end, the result would be "abcd", and the user would be entering a different secret without seeing it.

That continuation also triggers a second refusal in the same field after the first alert has been shown. SecretInputRule keeps an alertPending_ flag so that a burst gives one alert. If the flag were never reset, the first burst would look perfect and every later refusal would be silent. Under the present lines the burst test ends with an empty field and one kForbidden text, so it cannot notice this.

I therefore extend the burst test with a second burst of a different kind. After the alert for "&&==", two pastes of 97 sevens are refused and the key a is accepted. Before the scheduler runs, the alert list still holds just kForbidden. Afterwards it holds kForbidden and then kTooLong, and the field contains "a". This shows that the second burst is again reduced to one alert and that the alert carries its own reason rather than the earlier one.

I deliberately do not mix the two reasons inside one burst. The header says that one alert follows, but it does not say which reason wins, and a test should not turn an accident of the implementation into a requirement. For the same reason the accepted key comes after both refused pastes, not between them. Whether an accepted edit splits a burst is not stated either.

In the verdict table, the length rows near the limit use one-byte x and three-byte 密. These leave room for a counter that treats every non-ASCII character as three bytes. With é, 48 characters are 96 bytes and pass, while 49 are 98 and fail. The key emoji takes four bytes and two UTF-16 units, so 24 of them pass and 25, which are 100 bytes, fail. The mixed rows are 93 or 94 x followed by 密, giving 96 and 97 bytes. The second of them has only 95 characters, so counting characters would wrongly accept it.

The forbidden rows have & and = in the middle of the text, so I add one at the start and one at the end. I also add a row with the full-width ＆ and ＝, which a Chinese input method produces easily. They are different characters from the ones the rule names, so the verdict is Accepted. For control characters, a loop over everything below U+0020 replaces guessing which ones matter, and a lone space confirms where the range ends.

ScriptedAlertService helps in both directions here. An alert without a queued answer fails the test, and so does an answer that is left unused. Each new case therefore calls expect(1) only when a refusal is due, and an accepted paste that raised an alert would fail by itself. I still compare alertTexts() in every paste case, because that also checks the reason, the title and the single button. The header already promises all of this behaviour, so I expect no change to the rule itself.

@@ -14,6 +14,8 @@
 
 const QString kForbidden = QStringLiteral("输入内容不能包含&、=或控制字符");
 const QString kTooLong = QStringLiteral("输入内容过长");
+// As many bytes as a secret may have.
+const QString kFull = QString(96, u'7');
 
 struct SecretField {
     // The rule is installed as the field's validator and is parented to the field.
@@ -25,6 +27,12 @@
         QApplication::clipboard()->setText(text);
         field.paste();
         QApplication::clipboard()->clear();
+    }
+    // The paste replaces length characters from start; with length 0 it only inserts there.
+    void pasteOver(int start, int length, const QString& text)
+    {
+        field.setSelection(start, length);
+        paste(text);
     }
     QStringList alertTexts() const
     {
@@ -62,6 +70,14 @@
         // After a refusal the field still takes keys as usual.
         QTest::keyClicks(&f.field, QStringLiteral("c"));
         EXPECT_EQ(f.field.text(), QStringLiteral("abc"));
+        // A refusal in the middle of the text leaves the cursor where it was.
+        f.field.setCursorPosition(1);
+        f.alerts.expect(1);
+        QTest::keyClicks(&f.field, key);
+        QTest::keyClicks(&f.field, QStringLiteral("d"));
+        EXPECT_EQ(f.field.text(), QStringLiteral("adbc")) << key.toStdString();
+        f.scheduler.runPending();
+        EXPECT_EQ(f.alertTexts(), (QStringList{kForbidden, kForbidden}));
     }
 }
 
@@ -82,14 +98,28 @@
         {QStringLiteral("a b~"), V::Accepted},
         {QStringLiteral("a&b"), V::ForbiddenCharacter},
         {QStringLiteral("a=b"), V::ForbiddenCharacter},
+        {QStringLiteral("&ab"), V::ForbiddenCharacter},
+        {QStringLiteral("ab="), V::ForbiddenCharacter},
+        {QStringLiteral("a＆b＝c"), V::Accepted},  // the full-width forms are other characters
         {QString(96, u'x'), V::Accepted},
         {QString(97, u'x'), V::TooLong},
         {QString(32, u'密'), V::Accepted},
         {QString(33, u'密'), V::TooLong},
+        // 2-byte characters, 4-byte ones (a surrogate pair each) and a mixture.
+        {QString(48, u'é'), V::Accepted},
+        {QString(49, u'é'), V::TooLong},
+        {QStringLiteral("🔑").repeated(24), V::Accepted},
+        {QStringLiteral("🔑").repeated(25), V::TooLong},
+        {QString(93, u'x') + QStringLiteral("密"), V::Accepted},
+        {QString(94, u'x') + QStringLiteral("密"), V::TooLong},
         {QString(97, u'&'), V::ForbiddenCharacter},
     };
     for (const auto& [text, verdict] : cases)
         EXPECT_EQ(SecretInputRule::check(text), verdict) << text.toStdString();
+    // The control characters end right below the space.
+    for (char16_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(SecretInputRule::check(QString(QChar(c))), V::ForbiddenCharacter) << int(c);
+    EXPECT_EQ(SecretInputRule::check(QStringLiteral(" ")), V::Accepted);
 }
 
 TEST(SecretInputRule, APasteIsTakenUpToNinetySixBytes)
@@ -118,6 +148,54 @@
     }
 }
 
+TEST(SecretInputRule, APasteIsJudgedByTheTextItWouldLeave)
+{
+    struct Case {
+        QString before;
+        int start;  // the selection that the paste replaces
+        int length;
+        QString pasted;
+        QString after;
+        QStringList alerts;
+    };
+    const QString nearlyFull = QString(95, u'7');
+    const Case cases[] = {
+        {nearlyFull, 95, 0, QStringLiteral("7"), kFull, {}},
+        {nearlyFull, 95, 0, QStringLiteral("77"), nearlyFull, {kTooLong}},
+        {kFull, 0, 96, QString(32, u'密'), QString(32, u'密'), {}},
+        {kFull, 0, 1, QStringLiteral("密"), kFull, {kTooLong}},  // 95 + 3 bytes
+        {kFull, 0, 3, QStringLiteral("密"), QStringLiteral("密") + QString(93, u'7'), {}},
+        {QStringLiteral("abc"), 1, 1, QStringLiteral("d"), QStringLiteral("adc"), {}},
+        {QStringLiteral("abc"), 1, 1, QStringLiteral("x\ny"), QStringLiteral("abc"), {kForbidden}},
+    };
+    for (const Case& c : cases) {
+        SecretField f;
+        f.field.setText(c.before);
+        if (!c.alerts.isEmpty())
+            f.alerts.expect(1);
+        f.pasteOver(c.start, c.length, c.pasted);
+        f.scheduler.runPending();
+        EXPECT_EQ(f.field.text(), c.after) << c.pasted.toStdString();
+        EXPECT_EQ(f.alertTexts(), c.alerts) << c.pasted.toStdString();
+    }
+}
+
+TEST(SecretInputRule, AFullFieldRefusesAKeystrokeUntilThereIsRoom)
+{
+    SecretField f;
+    f.paste(kFull);
+    f.alerts.expect(1);
+    QTest::keyClicks(&f.field, QStringLiteral("8"));
+    EXPECT_EQ(f.field.text(), kFull);
+    f.scheduler.runPending();
+    EXPECT_EQ(f.alertTexts(), QStringList{kTooLong});
+    f.field.backspace();
+    QTest::keyClicks(&f.field, QStringLiteral("8"));
+    f.scheduler.runPending();
+    EXPECT_EQ(f.field.text(), QString(QString(95, u'7') + QStringLiteral("8")));
+    EXPECT_EQ(f.alertTexts(), QStringList{kTooLong});
+}
+
 TEST(SecretInputRule, ABurstOfRefusedEditsGivesOneAlert)
 {
     SecretField f;
@@ -128,6 +206,15 @@
     f.scheduler.runPending();
     EXPECT_EQ(f.alertTexts(), QStringList{kForbidden});
     EXPECT_TRUE(f.field.text().isEmpty());
+    // A burst after that alert gets one of its own, with its own reason.
+    f.alerts.expect(1);
+    f.paste(QString(97, u'7'));
+    f.paste(QString(97, u'7'));
+    QTest::keyClicks(&f.field, QStringLiteral("a"));
+    EXPECT_EQ(f.alertTexts(), QStringList{kForbidden});
+    f.scheduler.runPending();
+    EXPECT_EQ(f.alertTexts(), (QStringList{kForbidden, kTooLong}));
+    EXPECT_EQ(f.field.text(), QStringLiteral("a"));
 }
 
 } // namespace
